When text is searched for a date, every comparison of a word with the locale's own weekday or month names asks the locale for the name again and lower-cases it again. In a long text without a date, this repeats the same work over and over. Looking for a date should not redo this work for names already prepared, and the dates found must stay exactly the same.

The weekday loop compares a word with `full[d]` and its three-letter form, and then with `locale_.dayName(d + 1, QLocale::LongFormat).toLower()`. The month loop does the same with `locale_.monthName`. Both locale expressions build new strings on every pass. A word that names no weekday goes through all 7 passes, and a word that names no month goes through all 12. The locale does not change during a search, so after the first such word every one of those strings is a repeat. Ordinary words are the common case in typed text, and the search probably tries most of them as a possible start of a date, so this is where a long text spends avoidable time.

I keep the lower-cased names in the parser object and fill each entry the first time a loop reaches it. Filling all 19 names up front would be simpler, but some inputs would then do more work than now. "monday" matches `full[0]` and returns before any locale name is needed, and an empty text needs none at all. With one entry filled at a time, no input asks the locale for more names than it does today. A static table would be wrong, because the names depend on the locale passed in, and `firstDate` is documented as a pure function that callers may use from any thread. Storage inside the object avoids both problems as long as each call has its own parser, which is probably how it is used and is worth checking.

Take the words "call", "dentist" and "lunch", each checked against both loops. At present each word costs 7 weekday and 12 month lookups, every one followed by `toLower()`, so the three words cost 57 lookups. With the stored names, "call" fills the 19 entries and the other two words only compare strings. Under a German locale, "mittwoch" is found at `d` equal to 2 after three lookups and gives 3. The first occurrence still costs those three lookups, and a second occurrence costs none.

The order of comparison has to stay as it is: at each index the English name comes first, then the locale's name, and only then the next index. Testing all the English names before any locale name would save a little more, but it could change the answer if a locale's name for one month equalled an English short form of another. An empty entry means "not filled yet". If a locale returned an empty name, it would simply be asked again, and the comparison would have the same result as now. The lookups have to work from const methods, so the two arrays are `mutable`.

The tests should pin results, not speed. A useful case puts several ordinary words before a German weekday or month name under a German locale, so that the match relies on names stored by earlier words. A second case should search under one locale and then under another, to show that no names carry over between calls. English names under a non-English locale should also still match.

@@ -266,7 +266,7 @@
     // names are accepted as well.
     for (int d = 0; d < 7; ++d) {
       if (t->lower == full[d] || t->lower == full[d].first(3)) return d + 1;
-      if (t->lower == locale_.dayName(d + 1, QLocale::LongFormat).toLower()) return d + 1;
+      if (t->lower == localeDayName(d)) return d + 1;
     }
     if (t->lower == u"tues" || t->lower == u"tue") return 2;
     if (t->lower == u"thur" || t->lower == u"thurs") return 4;
@@ -407,7 +407,7 @@
                                        u"september", u"october",  u"november", u"december"};
     for (int m = 0; m < 12; ++m) {
       if (t->lower == full[m] || (t->lower.size() == 3 && t->lower == full[m].first(3))) return m + 1;
-      if (t->lower == locale_.monthName(m + 1, QLocale::LongFormat).toLower()) return m + 1;
+      if (t->lower == localeMonthName(m)) return m + 1;
     }
     if (t->lower == u"sept") return 9;
     return 0;
@@ -672,12 +672,30 @@
     return match;
   }
 
+  // --- the locale's names
+
+  // The locale's long names, lower-cased, counted from 0 for Monday and for January. Most words of
+  // a text are compared with all of them, so each is made once, when a comparison first needs it.
+  const QString& localeDayName(int d) const {
+    QString& name = dayNames_[d];
+    if (name.isEmpty()) name = locale_.dayName(d + 1, QLocale::LongFormat).toLower();
+    return name;
+  }
+  const QString& localeMonthName(int m) const {
+    QString& name = monthNames_[m];
+    if (name.isEmpty()) name = locale_.monthName(m + 1, QLocale::LongFormat).toLower();
+    return name;
+  }
+
   QList<Token> tokens_;
   Calendar calendar_;
   Date now_;
   QLocale locale_;
   QDate today_;
   int nowMinutes_ = 0;
+  // Filled by localeDayName and localeMonthName; an empty entry has not been asked for yet.
+  mutable QString dayNames_[7];
+  mutable QString monthNames_[12];
 };
 
 }  // namespace
